The HTTP server tests check answers and see sockets close, but they do not check that a closed connection stops counting against the server's cap. They also leave the network limits mostly untested: the deadlines for the head, the body and an idle connection, who gives way when the server is full, large bodies sharing a memory budget, and a head check that refuses a request before its body arrives. Please cover these over real sockets, with small limits so the suite stays quick. A leaked place or an ignored deadline would let slow clients block everyone else.

The tests for HTTP/1.0, for malformed requests and for stop() all check `client.peer_closed()`. That shows what the client sees, namely that its socket reaches end of file. It says nothing about what the server still believes. The server keeps a table of open connections with a cap on their number, and an entry that outlives its socket uses up a place for good. Such a leak would pass all three tests, because none of them looks at that table.

`Server::open_connections()` gives the missing half, since it counts the connections still in the table, including those giving up their place. The count does not change at the same instant as the client's socket, though. The server runs on two pool threads, and after a refusal it may drain the peer's remaining bytes for up to two seconds before it closes. An immediate comparison would therefore be flaky, so I poll for the expected value and give up after five seconds.

I keep the polling in one free function, `eventually`, which takes any condition. The fixture wraps it as `open_connections_reach(expected)`. The budget test needs the same wait for a different number, the bytes in use, so a helper that knows only about connections would have to be written twice. Blocking in it is harmless, because the test thread is not a pool thread.

The malformed-request test already sets `header_limit` and `body_limit` low, and the same approach fits the time limits. The defaults are 10 seconds for the head, 30 for the body and 60 between requests, while the client stops waiting after 5 seconds without data. With a limit of 200 ms, a closed socket within the client's wait means that the configured deadline worked. If the server ignored the option, `peer_closed()` would return false.

For the three deadlines I assert the close and the freed place, but no status. The server may send a timeout answer before it closes, or it may simply close, and the interfaces I rely on do not settle which. `peer_closed()` reads past any answer, so it holds in both cases. For the unfinished body I also check that the handler never ran: 3 bytes of a declared 10 must not reach it as if they were a complete request.

That check needs a handler that counts its calls, and so does the head check. `counting_router` adds one `/upload` route that increments a shared atomic and returns the body. The counter is a `shared_ptr` because the handler runs on a pool thread and the test reads the value from its own. I prefer this to a counter in `hello_router`, where most of the tests have no use for one.

The head check matters because it decides before any body byte is read. A test that sent the body along with the head could not tell an early refusal from a late one. So the refused request declares `Content-Length: 5` and sends nothing after the head. A server that waited for the body would still be waiting when the client's 5 seconds ran out, and `read_answer()` would return nothing. With the check working, the client gets 401 with the text "no credentials", the connection closes, and the counter stays at 0. A second request with an `Authorization` header then gets its "hello" back and moves the counter to 1, which shows that the check does not refuse everything.

When the server is full, the rule is that the connection waiting longest between requests gives way. I use a cap of 2, because with a cap of 1 there is just one candidate and the order goes untested. Two clients each complete a request and stay open, then a third connects. The third must get its 200, the first must see its socket close, and the second must still be able to make another request. The last step catches a server that closes every idle connection, or the wrong one.

This test has one timing problem. A client can finish reading an answer slightly before the server marks that connection as waiting for its next head. A newcomer arriving in that gap could find nobody between requests and be refused. The state is not exposed, so there is nothing to poll. I pause 100 ms after each of the first two answers, which also separates their waiting times clearly. A sleep is not elegant, but the gap is probably a few instructions on the connection's strand.

The opposite case is a connection that must not give way. With a cap of 1, a client opens an event stream and reads the first event, which proves that its request is in progress. One request is far below the default share at which a busy connection retires, so the newcomer has no place to take and must be closed. I hold the stream open with an atomic flag that its body polls every 10 ms, not with a fixed sleep. The newcomer is therefore refused while the stream is certainly still running. After the release, "data: last" must arrive, so refusing the newcomer did not harm the stream.

The hang-up test already has a loop that collects raw stream pieces until "data: first" appears. The new stream test needs it twice, so I move it into `read_until` with the same limits of 50 reads and 100 ms each. The hang-up test keeps its assertion on the same text, and the five-second wait for the cancelled body stays as it is. It also gains a check that the count returns to 0, since a cancelled body is of little use if its connection keeps its place.

For the memory budget I could flood the server with large uploads, but that would be slow and would depend on how they overlap. `body_budget()` is public and thread-safe, so the test can take a share of the entire limit itself. With `small_body` set to 8, a 64-byte upload counts as large and has to wait. Reading for 200 ms must give an empty string. Meanwhile a 3-byte upload on another connection must still be echoed as "abc", because small bodies do not draw on the budget.

When the test gives its share back, the waiting upload must be answered with all 64 bytes, and the budget's use must fall to 0. The last check needs polling, because the share is returned only after the answer has gone out. A second test keeps the share and sets the body deadline to 200 ms, and there the client must receive 503. Here I do assert the status, because the limits define that answer explicitly.

Finally, the stop() test now confirms a count of 1 before stopping and 0 afterwards, while `server_` is still set. The `served_.get()` call and the reset remain, so TearDown still does not read the future twice. I also add a test in which one of two clients leaves, so the count must go from 2 to 1 and the other client must still be served. It covers the commonest way a connection ends, and no limit is involved in it.

@@ -3,13 +3,21 @@
  * The fixture binds a handler to a free port, runs serve() as a coroutine on its two-thread pool
  * and keeps the outcome as a future. The test thread plays the client with blocking reads, so it
  * must not be a pool thread. On teardown the server is stopped and the future must yield
- * "stopped". The bind tests at the end skip the fixture and look at the server or error text that
+ * "stopped". The tests of the network limits set them low, so that a deadline or a full server is
+ * reached within a fraction of a second, and also look at the server's own count of open
+ * connections. The bind tests at the end skip the fixture and look at the server or error text that
  * binding gives.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -55,6 +63,38 @@
         co_return Bound{*result, {}};
     };
     return asio::co_spawn(ex, binding(), asio::use_future).get();
+}
+
+// Polls `condition` from the test thread until it holds; false when it still does not after five
+// seconds. For state the server changes on its own threads shortly after the client saw the effect.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Gathers raw pieces of a stream that has not ended until `wanted` shows up, with at most 50 reads.
+// Returns everything read, chunk framing included.
+std::string read_until(RawHttpClient& client, std::string_view wanted) {
+    std::string seen;
+    for (int i = 0; i < 50 && seen.find(wanted) == std::string::npos; ++i) seen += client.read_some(100);
+    return seen;
+}
+
+// One route that echoes the body and counts its calls, for tests in which a request must not get as
+// far as the handler. The counter is shared because the handler runs on a pool thread.
+Router counting_router(std::shared_ptr<std::atomic<int>> handled) {
+    Router router;
+    router.add("/upload", {Method::post},
+               [handled](const Request& request, const PathParams&) -> asio::awaitable<Reply> {
+                   ++*handled;
+                   co_return make_response(Status::ok, request.body(), kPlainTextUtf8);
+               });
+    return router;
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -85,6 +125,11 @@
         }
     }
     std::uint16_t port() const { return server_->local_endpoint().port(); }
+    // Whether the server comes to count exactly `expected` open connections. The client can see its
+    // socket close a little before the server frees the place, hence the polling.
+    bool open_connections_reach(std::size_t expected) {
+        return eventually([&] { return server_->open_connections() == expected; });
+    }
 
     // Declared first and so destroyed last, after the server that runs on its executor.
     TaskPool pool_{2};
@@ -191,6 +236,36 @@
     EXPECT_EQ(answer->head, "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0");
 }
 
+TEST_F(HttpServerTest, HeadCheckRefusesBeforeTheBodyArrives) {
+    auto handled = std::make_shared<std::atomic<int>>(0);
+    ServerOptions options;
+    options.head_check = [](const Request& request) -> std::optional<Response> {
+        if (first_header(request, beast_http::field::authorization)) return std::nullopt;
+        return plain_text_response(Status::unauthorized, "no credentials");
+    };
+    start(counting_router(handled).handler(), options);
+
+    RawHttpClient refused(port());
+    // Five bytes are announced and none is sent, so a server that waited for the body before
+    // deciding would not answer at all.
+    refused.send_request("POST", "/upload", "Content-Length: 5\r\n");
+    auto refusal = refused.read_answer();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 401);
+    EXPECT_EQ(refusal->body, "no credentials");
+    EXPECT_TRUE(refused.peer_closed());
+    EXPECT_EQ(handled->load(), 0);
+
+    RawHttpClient allowed(port());
+    allowed.send_request("POST", "/upload", "Authorization: Bearer token\r\nContent-Length: 5\r\n");
+    allowed.send("hello");
+    auto answer = allowed.read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "hello");
+    EXPECT_EQ(handled->load(), 1);
+}
+
 TEST_F(HttpServerTest, HeaderBytesReachTheHandlerUnchanged) {
     start(hello_router().handler());
     RawHttpClient client(port());
@@ -213,6 +288,25 @@
     // repeated.
     EXPECT_EQ(answer->head.substr(0, 15), "HTTP/1.0 200 OK");
     EXPECT_TRUE(client.peer_closed());
+    // The client's own socket is still open here: the server frees the place by itself.
+    EXPECT_TRUE(open_connections_reach(0));
+}
+
+TEST_F(HttpServerTest, LeavingPeerFreesItsPlaceAlone) {
+    start(hello_router().handler());
+    RawHttpClient staying(port());
+    {
+        RawHttpClient leaving(port());
+        leaving.send_request("GET", "/hello");
+        ASSERT_TRUE(leaving.read_answer());
+        EXPECT_TRUE(open_connections_reach(2));
+    }
+    EXPECT_TRUE(open_connections_reach(1));
+    // The one still counted is the one that stayed, and it is served as before.
+    staying.send_request("GET", "/hello");
+    auto answer = staying.read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "hello world");
 }
 
 TEST_F(HttpServerTest, MalformedAndOversizedRequestsAreRefused) {
@@ -239,6 +333,48 @@
         EXPECT_EQ(answer->status, c.status);
         EXPECT_TRUE(client.peer_closed());
     }
+    EXPECT_TRUE(open_connections_reach(0));
+}
+
+// In the three deadline tests the client waits 5 seconds for data, less than each default deadline,
+// so a close that it sees comes from the 200 ms set here. Whether an answer precedes the close is
+// left open: peer_closed() reads past one.
+TEST_F(HttpServerTest, UnfinishedHeadIsClosedAtItsDeadline) {
+    ServerOptions options;
+    options.head_deadline = 200ms;
+    start(hello_router().handler(), options);
+    RawHttpClient client(port());
+    // The blank line that would end the head never comes.
+    client.send("GET /hello HTTP/1.1\r\nHost: x\r\n");
+    EXPECT_TRUE(client.peer_closed());
+    EXPECT_TRUE(open_connections_reach(0));
+}
+
+TEST_F(HttpServerTest, UnfinishedBodyIsClosedAtItsDeadline) {
+    auto handled = std::make_shared<std::atomic<int>>(0);
+    ServerOptions options;
+    options.body_deadline = 200ms;
+    start(counting_router(handled).handler(), options);
+    RawHttpClient client(port());
+    client.send_request("POST", "/upload", "Content-Length: 10\r\n");
+    client.send("abc");
+    EXPECT_TRUE(client.peer_closed());
+    EXPECT_TRUE(open_connections_reach(0));
+    // Three bytes of ten are no request, so the handler must not have seen them.
+    EXPECT_EQ(handled->load(), 0);
+}
+
+TEST_F(HttpServerTest, IdleConnectionIsClosedAfterItsTimeout) {
+    ServerOptions options;
+    options.idle_timeout = 200ms;
+    start(hello_router().handler(), options);
+    RawHttpClient client(port());
+    client.send_request("GET", "/hello");
+    auto answer = client.read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(client.peer_closed());
+    EXPECT_TRUE(open_connections_reach(0));
 }
 
 TEST_F(HttpServerTest, HandlerFailureAnswers500AndServerGoesOn) {
@@ -287,6 +423,64 @@
     auto next = client.read_answer();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->body, "hello world");
+}
+
+TEST_F(HttpServerTest, FullServerClosesTheLongestIdleConnection) {
+    ServerOptions options;
+    options.max_connections = 2;
+    start(hello_router().handler(), options);
+    RawHttpClient oldest(port());
+    oldest.send_request("GET", "/hello");
+    ASSERT_TRUE(oldest.read_answer());
+    // The client may have its answer just before the server counts the connection as idle, which
+    // cannot be observed from here. The pause bridges that and sets the two waits apart.
+    std::this_thread::sleep_for(100ms);
+    RawHttpClient younger(port());
+    younger.send_request("GET", "/hello");
+    ASSERT_TRUE(younger.read_answer());
+    std::this_thread::sleep_for(100ms);
+
+    RawHttpClient newcomer(port());
+    newcomer.send_request("GET", "/hello");
+    auto answer = newcomer.read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(oldest.peer_closed());
+    // One place was needed, so the other idle connection is still good.
+    younger.send_request("GET", "/hello");
+    auto again = younger.read_answer();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_TRUE(open_connections_reach(2));
+}
+
+TEST_F(HttpServerTest, FullServerRefusesANewcomerWhileAStreamRuns) {
+    // Lets the test decide when the stream ends, so that it surely runs while the newcomer comes.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    Router router;
+    router.add("/events", {Method::get}, [release](const Request&, const PathParams&) -> asio::awaitable<Reply> {
+        StreamReply reply;
+        reply.head.result(Status::ok);
+        reply.body = [release](StreamWriter& writer) -> asio::awaitable<void> {
+            co_await writer.write("data: first\n\n");
+            while (!release->load()) co_await sleep_for(10ms);
+            co_await writer.write("data: last\n\n");
+        };
+        co_return reply;
+    });
+    ServerOptions options;
+    options.max_connections = 1;
+    start(router.handler(), options);
+    RawHttpClient streaming(port());
+    streaming.send_request("GET", "/events");
+    // The first event proves that the request is in progress and holds the only place.
+    ASSERT_NE(read_until(streaming, "data: first").find("data: first"), std::string::npos);
+
+    RawHttpClient newcomer(port());
+    EXPECT_TRUE(newcomer.peer_closed());
+    EXPECT_TRUE(open_connections_reach(1));
+    release->store(true);
+    EXPECT_NE(read_until(streaming, "data: last").find("data: last"), std::string::npos);
 }
 
 TEST_F(HttpServerTest, PeerHangingUpCancelsTheStreamBody) {
@@ -314,16 +508,15 @@
     {
         RawHttpClient client(port());
         client.send_request("GET", "/events");
-        std::string seen;
-        // The stream has no end to wait for, so raw pieces are gathered until the first event
-        // shows up, with at most 50 reads.
-        for (int i = 0; i < 50 && seen.find("data: first") == std::string::npos; ++i) seen += client.read_some(100);
-        EXPECT_NE(seen.find("data: first"), std::string::npos);
+        // The stream has no end to wait for, so the client reads up to the first event.
+        EXPECT_NE(read_until(client, "data: first").find("data: first"), std::string::npos);
     }
     auto done = ended->get_future();
     // Five seconds is far below the one-hour sleep, so a ready future means the body was cancelled
     // and did not run out.
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    // With the body gone, its connection must not keep a place either.
+    EXPECT_TRUE(open_connections_reach(0));
 }
 
 TEST_F(HttpServerTest, StopClosesOpenConnections) {
@@ -331,11 +524,61 @@
     RawHttpClient client(port());
     client.send_request("GET", "/hello");
     ASSERT_TRUE(client.read_answer());
+    EXPECT_TRUE(open_connections_reach(1));
     server_->stop();
     EXPECT_TRUE(client.peer_closed());
+    EXPECT_TRUE(open_connections_reach(0));
     EXPECT_EQ(served_.get(), "stopped");
     // The future has been used up, and the null pointer keeps TearDown from reading it again.
     server_.reset();
+}
+
+TEST_F(HttpServerTest, LargeBodyWaitsForRoomInTheBudget) {
+    ServerOptions options;
+    options.small_body = 8;  // so that 64 bytes are a large body
+    start(hello_router().handler(), options);
+    // The test takes the whole budget itself, which needs no flood of real uploads.
+    BodyBudget& budget = server_->body_budget();
+    auto held = budget.share();
+    ASSERT_TRUE(held.grow_to(budget.limit()));
+
+    const std::string large(64, 'x');
+    RawHttpClient waiting(port());
+    waiting.send_request("POST", "/echo", "Content-Length: 64\r\n");
+    waiting.send(large);
+    EXPECT_EQ(waiting.read_some(200), "");
+
+    // A small body has room whatever the large ones hold.
+    RawHttpClient small(port());
+    small.send_request("POST", "/echo", "Content-Length: 3\r\n");
+    small.send("abc");
+    auto small_answer = small.read_answer();
+    ASSERT_TRUE(small_answer);
+    EXPECT_EQ(small_answer->body, "abc");
+
+    held = BodyBudget::Share();  // gives the room back, which wakes the waiting body
+    auto answer = waiting.read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, large);
+    EXPECT_TRUE(eventually([&] { return budget.in_use() == 0; }));
+}
+
+TEST_F(HttpServerTest, LargeBodyWithoutRoomAnswers503AtItsDeadline) {
+    ServerOptions options;
+    options.small_body = 8;
+    options.body_deadline = 200ms;
+    start(hello_router().handler(), options);
+    BodyBudget& budget = server_->body_budget();
+    auto held = budget.share();
+    ASSERT_TRUE(held.grow_to(budget.limit()));
+    RawHttpClient client(port());
+    client.send_request("POST", "/echo", "Content-Length: 64\r\n");
+    client.send(std::string(64, 'x'));
+    // The body was sent in full; what is missing until the deadline is the room for it.
+    auto answer = client.read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 503);
 }
 
 TEST(HttpServerBind, TakenPortGivesTheSystemText) {
